The serial settings window tests check that a refused action shows its message, but say little about what the refusal leaves behind. With packets waiting, a capacity Apply could show "Comm Busy, Wait to Clear or Flush!" and resize the ring anyway, and the test would still pass. The transmit Apply has no busy case. Please cover that refused capacity changes, a refused Set up and a refused Start Test leave the state untouched. Set up should also be shown to work once DirectTo Port is chosen, and both capacity buttons once the line is idle.

The busy case sets `transmit_state` to 2, clicks `ApplyRxBuffers`, and then checks the number of prompt messages, the text and the caption. All three checks concern the message box. The click exists to change a ring's capacity, and no check after it reads a capacity. A window that reports "Comm Busy, Wait to Clear or Flush!" and then calls `SetCapacity` regardless would satisfy every one of them.

Two other refusals have a similar gap. Set up outside direct mode checks `port_ready`, `open_count()` and the message, but `open_count()` on a `ScriptedLine` counts successful opens only. An attempt on a port name with no line behind it would go unnoticed. The refused Start Test checks the message and that the second radio is checked, yet it does not read `port_test_running`, which is the flag the radio is supposed to reflect.

A concrete input shows the difference for the capacities. Take a fresh window whose rings hold 100 slots, with `transmit_state` at 2, 500 in `UpDown4` and a click on `ApplyRxBuffers`. If the window wrongly resizes, the receive ring reads 500, but the present busy checks look only at the message and pass. The new case expects `kDefaultRingCapacity`, which is 100, so 500 fails it. When the state goes back to 1 and the same value is applied, the expected capacity becomes 500.

I extend the existing busy check with both capacities, where 500 and 300 are the sizes applied earlier in that test, and I give the busy line a case of its own. The separate case starts from the default sizes, so its expectations do not depend on a long run of earlier clicks. It covers `ApplyTxBuffers` as well. The window's header describes the capacity Apply buttons in the plural as refused while packets wait, so the same text and caption should hold for both. Putting all of this at the end of the existing test would work too, but that test is about captions and separate Apply buttons, and it would become harder to read.

The second half of the new case matters as much as the first. A window that refused every Apply would pass a test made only of refusals, so the state returns to 1 and both buttons must then take effect. The message count must still be 2 at that point, which shows that the successful clicks raise no further prompt. I put the values into the boxes again before these clicks, because a window may reasonably restore a box to the current capacity after a refusal, and this test should not rule that out.

Setting a number box and clicking its button happens four times in that case, so a small `Apply` helper next to `Click` in the fixture is worthwhile. It takes the box name, the value and the button name, and it goes through `Click`, so the buttons are still pressed with a real mouse event. Calling `SetCapacity` on the rings directly would be shorter, but it would bypass the window, whose refusal is the thing under test.

For Set up, `open_attempts()` on `ScriptedPorts` is the right question, because it records every name an open was tried with, including failed ones. It should be empty after the refusal. Then the test chooses DirectTo Port and clicks `SpeedButton3` again, expecting `port_ready` and at least one successful open. I do not demand exactly one open, since a set-up that tries the port before keeping it would be equally valid. I also make no claim about messages after the successful set-up, as I have not established whether it reports anything through the port view.

For Start Test, one check that `port_test_running` is false belongs beside the check of the second radio, before any port is set up. The display and the layer are then compared at the same moment. The changes are confined to the tests, so the window and the port layer behave as before. What still has to be checked is that the window meets the stricter expectations, which its header and the existing checks make probable.

@@ -45,6 +45,11 @@
   ~Rs232WindowTest() override { ports_.layer.CloseSerialPort(); }
   void Click(const char* name) {
     QTest::mouseClick(window_.findChild<QAbstractButton*>(name), Qt::LeftButton);
+  }
+  // Puts a value into a number box and clicks the button that applies it.
+  void Apply(const char* box, int value, const char* button) {
+    window_.findChild<QSpinBox*>(box)->setValue(value);
+    Click(button);
   }
 
   platform::testing::TempFolder folder_;
@@ -86,6 +91,13 @@
   EXPECT_EQ(line_.open_count(), 0u);
   EXPECT_EQ(view_.MessageTexts(),
             std::vector<std::string>{"Direct To Port Must be Selected for this Option!"});
+  // open_count leaves out failed opens, so the names tried are checked as well.
+  EXPECT_TRUE(scripted_.open_attempts().empty());
+  // The refusal does not stick: the same button works once the radio is chosen.
+  window_.findChild<QGroupBox*>("RadioGroup7")->findChildren<QRadioButton*>()[0]->click();  // DirectTo Port
+  Click("SpeedButton3");
+  EXPECT_TRUE(ports_.layer.serial.port_ready);
+  EXPECT_GT(line_.open_count(), 0u);
 }
 
 TEST_F(Rs232WindowTest, TestGroupsAndStatusPicturesInDirectMode) {
@@ -100,6 +112,7 @@
   // With no port set up the start is refused, and the group falls back to its second button, so
   // the display does not claim a running test.
   EXPECT_TRUE(control->findChildren<QRadioButton*>()[1]->isChecked());
+  EXPECT_FALSE(ports_.layer.serial.port_test_running);
   EXPECT_TRUE(window_.findChild<QWidget*>("NoCommImage")->isVisible());
   Click("SpeedButton3");
   EXPECT_TRUE(window_.findChild<QWidget*>("Comm1Image")->isVisible());
@@ -171,6 +184,33 @@
   ASSERT_EQ(prompt_.Messages().size(), 1u);
   EXPECT_EQ(prompt_.Messages()[0].text, "Comm Busy, Wait to Clear or Flush!");
   EXPECT_EQ(prompt_.Messages()[0].caption, "Flush Buffers Information");
+  // The refused click changes neither ring.
+  EXPECT_EQ(ports_.layer.receive.Capacity(), 500u);
+  EXPECT_EQ(ports_.layer.transmit.Capacity(), 300u);
+}
+
+// Both capacities are refused while packets wait, and both are taken once the line is idle.
+TEST_F(Rs232WindowTest, WaitingPacketsHoldBothCapacitiesUntilIdle) {
+  window_.show();
+  window_.findChild<QGroupBox*>("RadioGroup7")->findChildren<QRadioButton*>()[0]->click();  // DirectTo Port
+  ports_.layer.serial.transmit_state = 2;  // packets wait
+  Apply("UpDown4", 500, "ApplyRxBuffers");
+  Apply("UpDown5", 300, "ApplyTxBuffers");
+  ASSERT_EQ(prompt_.Messages().size(), 2u);
+  for (const auto& message : prompt_.Messages()) {
+    EXPECT_EQ(message.text, "Comm Busy, Wait to Clear or Flush!");
+    EXPECT_EQ(message.caption, "Flush Buffers Information");
+  }
+  EXPECT_EQ(ports_.layer.receive.Capacity(), kDefaultRingCapacity);
+  EXPECT_EQ(ports_.layer.transmit.Capacity(), kDefaultRingCapacity);
+  // The values are entered again, so it does not matter what a refusal leaves in the boxes.
+  ports_.layer.serial.transmit_state = 1;  // idle
+  Apply("UpDown4", 500, "ApplyRxBuffers");
+  Apply("UpDown5", 300, "ApplyTxBuffers");
+  EXPECT_EQ(ports_.layer.receive.Capacity(), 500u);
+  EXPECT_EQ(ports_.layer.transmit.Capacity(), 300u);
+  // No message beyond the two refusals.
+  EXPECT_EQ(prompt_.Messages().size(), 2u);
 }
 
 TEST_F(Rs232WindowTest, CreatedAtTheMainWindowsTopAndLeft) {
